When part of a shapefile's index cannot be read, IndexSurvey attributes what it learns from later entries to the wrong records. Admits may then refuse a valid record, and the first-record length check may look at another record. Both answers should concern the record asked about, and records with unread entries should stay admitted.

ForEachEntry reads the index in pieces and visits only the whole entries that a read delivers. After a short read it still goes on to the next piece, but the visitor receives just the entry and cannot tell that some were skipped. The second pass appends one flag per visit to isRefused, on the assumption that flag i belongs to record i. That assumption fails as soon as entries are skipped before the last ones. The first pass has the same weakness: value_or keeps the length of the first entry visited, which need not be that of record 0.

Take an index of 10,000 entries whose second piece, starting at entry 4,096, delivers nothing, and suppose the budget refuses record 8,192. At present its flag lands at position 4,096, so Admits(4096) is false and Admits(8192) is true. With the record number passed to the visitor, the flag stands at 8,192, and record 4,096 remains admitted. Similarly, if the first piece fails and entry 4,096 has length 0, firstLength is 0 today and needsFetches becomes true because of the wrong record. Afterwards firstLength stays empty, and only isTight can set needsFetches.

I could stop at the first short read, which would also keep the flags aligned, but it would discard later entries that can still be read. Throwing would be a new failure for callers, since the constructor is documented to throw only InterruptedException. Passing first plus the entry's place in the piece keeps everything that was read and costs very little. I size isRefused to recordCount before the second pass, so an unread entry keeps a false flag. That matches how Admits already treats records beyond the end of the vector, and it leaves the verdict on such a record to whoever reads it next.

When every read is complete, the numbers run from 0 without gaps, so flags and firstLength come out as before. The claimed sum still covers only entries that were read. A test should pin down the aligned case with more than 4,096 entries and a refusal in the second piece. A failure in the middle of the index probably needs a way to make BInputFile::Read come up short.

@@ -37,9 +37,11 @@
         auto const position = ShpIndexEntry::PositionOf(static_cast<std::uint32_t>(first));
         std::size_t const size = index.Read(position, piece.data(), wanted);
         // A short read visits only the whole entries it delivered; the rest of that piece, and any
-        // entry cut in two, is skipped. With 5,000 entries the pieces hold 4,096 and 904 entries.
+        // entry cut in two, is skipped. The next piece is read all the same, so each entry comes
+        // with the number of its record. With 5,000 entries the pieces hold 4,096 and 904 entries.
         for (std::size_t at = 0; at + ShpIndexEntry::size <= size; at += ShpIndexEntry::size) {
-            visit(ShpIndexEntry::Decode(piece.data() + at));
+            std::uint64_t const record = first + at / ShpIndexEntry::size;
+            visit(record, ShpIndexEntry::Decode(piece.data() + at));
         }
     }
 }
@@ -106,10 +108,12 @@
     MainFile const main(shapefile);
     std::uint64_t claimed = 0;
     std::optional<std::int32_t> firstLength;
-    ForEachEntry(index, recordCount, [&](ShpIndexEntry const& entry) {
+    ForEachEntry(index, recordCount, [&](std::uint64_t record, ShpIndexEntry const& entry) {
         claimed += main.SizeOf(entry);
-        // value_or keeps the first entry's length once it is set.
-        firstLength = firstLength.value_or(entry.contentLength);
+        // Where the entry of record 0 could not be read, no later one stands in for it.
+        if (record == 0) {
+            firstLength = entry.contentLength;
+        }
     });
     bool const isTight = claimed > main.Budget().Left();
     // With no entries, firstLength stays empty and does not equal 0.
@@ -119,9 +123,10 @@
         return;
     }
     DecodingBudget budget = main.Budget();
-    ForEachEntry(index, recordCount, [&](ShpIndexEntry const& entry) {
-        // One flag per entry in index order, so flag i belongs to record i.
-        isRefused.push_back(!budget.Take(main.DecodedSizeOf(entry)));
+    // Flag i belongs to record i; a record whose entry could not be read stays admitted.
+    isRefused.resize(recordCount);
+    ForEachEntry(index, recordCount, [&](std::uint64_t record, ShpIndexEntry const& entry) {
+        isRefused[record] = !budget.Take(main.DecodedSizeOf(entry));
     });
 }
 
